In the wide layout, the navigation panel and the note list take up a changed width on the next build, but the preview panel gets its width only when it appears. If the width meant for it changes while it stays open, it keeps the old one. A finished drag in the outer split can also overwrite a remembered width: released while the navigation panel is still sliding, it stores the part-open width as the user's choice. The preview should follow its current width outside drags, and a finished drag should not store a part-open navigation width or a preview width it left unchanged.

The sync step of a build treats the three sized panels in three different ways. The note list gets its limits and, unless its split is being dragged, the stored noteListWidth whenever the area's size differs from it. The navigation area gets the same treatment once its slide rests at the open end, and otherwise takes its width from applySlideTick. The preview gets only setAreaLimits. Its width, resolution.previewWidth, is passed in just once, inside the DesktopSplitArea that is handed to syncAreas.

That matters because syncAreas works with a list of wanted areas, and it probably replaces the current ones only when their ids change. While the preview stays inline and the navigation area neither enters nor leaves, the ids are the same on every build, so the size in the wanted entry is ignored after the first one. Suppose the policy gives 300 when the preview appears and 360 on a later build. Under the present lines the area's size stays at 300, because nothing after syncAreas touches it. Under the new lines that later build sees 300 against 360 and calls setAreaSize with 360.

The second problem is in onMainDragEnded. It reads the size of whatever navigation area exists and passes it to setNavigationWidth. During a slide that size is not a width anyone chose, since it comes from the slide value. With a stored width of 280 and a curve value of 0.5, the area is 140 wide. If a drag of the preview divider ends at that moment, setNavigationWidth receives 140 and the remembered 280 is gone. The notifier probably raises 140 to the panel's minimum of 180, but that is still not what the user had.

The same happens in the frame where the navigation area has just entered. It is declared with size 0 so that it can slide in, and a drag that ends before the slide has started would hand over 0. A panel that is sliding shut has the mirror problem. So the right question is not whether the slide is animating but whether it rests at its open end. The sync step already asks exactly that before it applies the stored width, so I give that test a name, slideRestsOpen, and use it in both places.

For the preview I could add three lines beside its setAreaLimits call and stop there. That would give a third copy of the same rule: limits first, then the size unless a drag is in progress. Since the preview fell behind precisely because each panel spells the rule out for itself, I prefer one helper, settlePanel, that the note list, the navigation panel and the preview share. The flexible areas get a matching helper, because the workspace and the editor also repeat one pattern: set the minimum, and restore the flex if it was lost.

With that in place, the remaining bulk of syncMainAreas is the decision itself: what is inline, what is suppressed, whether the navigation area outlives its flag, and which minimums include the properties reserve. I move it into planWideAreas, which reads the slide but changes nothing, and let wantedMainAreas turn the result into the area list. Both can live in the unnamed namespace, so the class declaration does not change. The order of work stays as the function's comment describes it, with the slide driven last.

The width that the preview follows is resolution.previewWidth, not layoutState.previewWidth. It is what the area already enters with, so an area that has just appeared and one that has been there for a while are held to the same value. Following the stored width instead would let the size jump between the entry and the next step of the same build whenever the policy grants less than the user asked for.

Following the resolution has a consequence for drags. If the stored preview width is 360 and the policy grants 300 in a narrower window, the area now stands at 300. The present handler would then store 300 at the end of any drag in the outer split, even one on the navigation divider. The new handler therefore compares the preview's size with m_resolution.previewWidth and stores it only when they differ. A drag of the navigation divider leaves 300 equal to 300, so the remembered 360 survives. A drag that takes the preview to 340 differs and is stored.

The order of reading in that handler also becomes important. Storing the navigation width emits a change, and the change leads to a build. Under the present lines such a build leaves the preview's size alone, so reading the preview afterwards is safe. Under the new rule that build would put the preview back to its resolved width, and a size read afterwards would be the old one. I read both areas before either setter runs, which removes the dependence on what the build in between does.

A drag end may now store nothing at all, for instance when the navigation divider is released during a slide. The sync step checks whether the workspace has lost its flex, so a drag can evidently leave it with a fixed size, and a store used to bring about the build that repairs this. The handler therefore ends with an explicit rebuild(). When a setter has already caused a build, the second one finds the sizes in place and should have little to do.

Drags in progress keep their priority. settlePanel sets the limits and then returns if the split reports isDragging(), so a layout change in the middle of a preview drag does not pull the divider away from the pointer. This is the guard that the note list and the navigation panel have today, and the preview needs it as soon as it starts to follow a width.

settlePanel also clamps the width to the panel's limits before comparing. Today the sync step passes the stored navigation and note list widths on as they are. For a stored navigation width of 280 the result is 280 both before and after. A value outside the range, say 500, would be set as 500 today and as 360 afterwards, which agrees with wideNavigationTargetWidth. The maximum is set on the area in either case, so the panel as laid out should not differ.

A test for the preview should open it, change the stored preview width through the notifier while the panel stays open, and expect the area's size to match the new resolution().previewWidth. A second check should start from a window where the policy grants less than the stored width, change only the navigation size, end the drag, and expect the stored preview width to be untouched. Whether the policy really caps the preview in that way still has to be checked before the window width is picked.

For the slide, the test should set the clock to a moment partway through, emit dragEnded, and expect the stored navigation width to be unchanged. It should then let the slide finish and expect the area at that stored width. A companion case with the slide completed should still store a changed navigation size. Ending a drag with both sizes changed is worth pinning down as well, because only the reading order protects the preview's new width there.

@@ -58,6 +58,13 @@
     return std::clamp(state.navigationWidth, kWideNavigationMinWidth, kWideNavigationMaxWidth);
 }
 
+// Whether the navigation panel stands fully open. Only then is the size of its area a width of its
+// own; in any other position the size is worked out from the slide value.
+bool slideRestsOpen(const DesktopPanelSlide& slide)
+{
+    return !slide.isAnimating() && slide.value() >= 1 - kWideSlideRestEpsilon;
+}
+
 // The editor lays its properties panel out inside its own area, so an inline panel is part
 // of what the editor, and the workspace around it, must keep: its wanted width as far as the
 // minimums of the other inline panels leave room, and never less than its own minimum.
@@ -77,6 +84,86 @@
     // minimum.
     return std::clamp(resolution.propertiesWidth, DesktopPanelVisibilityPolicy::kPropertiesMinWidth,
                       std::max(DesktopPanelVisibilityPolicy::kPropertiesMinWidth, room));
+}
+
+// What one build wants of the two splits, decided before either of them is touched.
+struct WideAreaPlan {
+    bool navigationInline = false;
+    // The user wants the panel, but there is no room (or the publish tab is shown).
+    bool navigationSuppressed = false;
+    // Whether the outer split holds a navigation area, be it only for the rest of a slide.
+    bool navigationPresent = false;
+    bool previewInline = false;
+    double workspaceMinimum = kWideWorkspaceMinWidth;
+    double editorMinimum = kWideEditorMinWidth;
+};
+
+WideAreaPlan planWideAreas(bool publishTabShown, const DesktopLayoutState& state,
+                           const editor::DesktopLayoutResolution& resolution,
+                           const DesktopPanelSlide& slide, double width)
+{
+    WideAreaPlan plan;
+    plan.navigationInline = !publishTabShown && resolution.navigationInline;
+    plan.previewInline = !publishTabShown && resolution.previewInline;
+    plan.navigationSuppressed = state.isNavigationOpen && !plan.navigationInline;
+    // The area outlives the open flag. After the user closes the panel, navigationInline is false
+    // but the slide still stands near 1, so the area stays and can slide shut; it is dropped once
+    // the slide rests at 0. A suppressed panel loses its area at once.
+    plan.navigationPresent =
+        !plan.navigationSuppressed &&
+        (plan.navigationInline || slide.isAnimating() || slide.value() > kWideSlideRestEpsilon);
+
+    // The same reserve is added to both minimums, which keeps the workspace minimum equal to list
+    // plus editor. With a reserve of 300 they become 970 and 750, and 220 remains for the list.
+    const double reserve =
+        propertiesReserve(resolution, plan.navigationInline, plan.previewInline, width);
+    plan.workspaceMinimum = kWideWorkspaceMinWidth + reserve;
+    plan.editorMinimum = kWideEditorMinWidth + reserve;
+    return plan;
+}
+
+// The areas of the outer split, from left to right.
+QList<DesktopSplitArea> wantedMainAreas(const WideAreaPlan& plan, double previewWidth)
+{
+    QList<DesktopSplitArea> wanted;
+    // Enters with size 0 and a lower limit of 0, since the 180 minimum would make the panel appear
+    // at once instead of sliding in.
+    if (plan.navigationPresent)
+        wanted.append(DesktopSplitArea{HomeWideLayout::kNavigationAreaId, 0, kWideNavigationMaxWidth,
+                                       0.0, std::nullopt});
+    wanted.append(DesktopSplitArea{HomeWideLayout::kWorkspaceAreaId, plan.workspaceMinimum,
+                                   std::nullopt, std::nullopt, 1.0});
+    if (plan.previewInline)
+        wanted.append(DesktopSplitArea{HomeWideLayout::kPreviewAreaId, kWidePreviewMinWidth,
+                                       kWidePreviewMaxWidth, previewWidth, std::nullopt});
+    return wanted;
+}
+
+// Gives a panel at rest its limits and its width; does nothing when the panel has no area. A drag
+// in progress owns the width until it ends.
+void settlePanel(ui_kit::DesktopSplitView& split, const QString& id, double minimum, double maximum,
+                 double width)
+{
+    const auto area = split.area(id);
+    if (!area)
+        return;
+    split.setAreaLimits(id, minimum, maximum);
+    if (split.isDragging())
+        return;
+    const double wanted = std::clamp(width, minimum, maximum);
+    if (area->size != wanted)
+        split.setAreaSize(id, wanted);
+}
+
+// Gives an area that takes the remaining width its minimum, and its flex back if it was lost.
+void settleFlexibleArea(ui_kit::DesktopSplitView& split, const QString& id, double minimum)
+{
+    const auto area = split.area(id);
+    if (!area)
+        return;
+    split.setAreaLimits(id, minimum, std::nullopt);
+    if (!area->flex)
+        split.setAreaFlex(id, 1);
 }
 
 } // namespace
@@ -313,80 +400,44 @@
 void HomeWideLayout::syncMainAreas(bool publishTabShown, const DesktopLayoutState& layoutState,
                                    const editor::DesktopLayoutResolution& resolution)
 {
-    const bool navigationInline = !publishTabShown && resolution.navigationInline;
-    const bool previewInline = !publishTabShown && resolution.previewInline;
-    // The user wants the panel, but there is no room (or the publish tab is shown).
-    const bool navigationSuppressed = layoutState.isNavigationOpen && !navigationInline;
-    // The area outlives the open flag. After the user closes the panel, navigationInline is false
-    // but the slide still stands near 1, so the area stays and can slide shut; it is dropped once
-    // the slide rests at 0. A suppressed panel loses its area at once.
-    const bool navigationPresent =
-        !navigationSuppressed &&
-        (navigationInline || m_slide->isAnimating() || m_slide->value() > kWideSlideRestEpsilon);
-
-    // The same reserve is added to both minimums, which keeps the workspace minimum equal to list
-    // plus editor. With a reserve of 300 they become 970 and 750, and 220 remains for the list.
-    const double reserve = propertiesReserve(resolution, navigationInline, previewInline, width());
-    const double workspaceMinimum = kWideWorkspaceMinWidth + reserve;
-    const double editorMinimum = kWideEditorMinWidth + reserve;
-
-    QList<DesktopSplitArea> wanted;
-    // Enters with size 0 and a lower limit of 0, since the 180 minimum would make the panel appear
-    // at once instead of sliding in.
-    if (navigationPresent)
-        wanted.append(DesktopSplitArea{kNavigationAreaId, 0, kWideNavigationMaxWidth, 0.0, std::nullopt});
-    wanted.append(DesktopSplitArea{kWorkspaceAreaId, workspaceMinimum, std::nullopt, std::nullopt, 1.0});
-    if (previewInline)
-        wanted.append(DesktopSplitArea{kPreviewAreaId, kWidePreviewMinWidth, kWidePreviewMaxWidth,
-                                       resolution.previewWidth, std::nullopt});
-    m_mainSplit->syncAreas(wanted);
-
-    if (const auto workspace = m_mainSplit->area(kWorkspaceAreaId); workspace && !workspace->flex)
-        m_mainSplit->setAreaFlex(kWorkspaceAreaId, 1);
-    // Set on each build, because the reserve can change with the window width or the properties
-    // panel while the set of areas stays the same.
-    m_mainSplit->setAreaLimits(kWorkspaceAreaId, workspaceMinimum, std::nullopt);
-
-    m_workspaceSplit->setAreaLimits(kNoteListAreaId, kWideNoteListMinWidth, kWideNoteListMaxWidth);
-    // A drag in progress owns the width until it ends.
-    if (!m_workspaceSplit->isDragging() &&
-        m_workspaceSplit->area(kNoteListAreaId)->size != layoutState.noteListWidth)
-        m_workspaceSplit->setAreaSize(kNoteListAreaId, layoutState.noteListWidth);
-    m_workspaceSplit->setAreaLimits(kEditorAreaId, editorMinimum, std::nullopt);
-    if (!m_workspaceSplit->area(kEditorAreaId)->flex)
-        m_workspaceSplit->setAreaFlex(kEditorAreaId, 1);
-
-    if (const auto navigation = m_mainSplit->area(kNavigationAreaId)) {
-        // Only a slide resting at its open end gets the real minimum and the stored width. In any
-        // other position the width belongs to the slide, so it is worked out again from the slide
-        // value, which also picks up a stored width changed midway.
-        if (!m_slide->isAnimating() && m_slide->value() >= 1 - kWideSlideRestEpsilon) {
-            m_mainSplit->setAreaLimits(kNavigationAreaId, kWideNavigationMinWidth, kWideNavigationMaxWidth);
-            if (!m_mainSplit->isDragging() && navigation->size != layoutState.navigationWidth)
-                m_mainSplit->setAreaSize(kNavigationAreaId, layoutState.navigationWidth);
-        } else {
-            applySlideTick(m_slide->value());
-        }
-    }
-    if (m_mainSplit->hasArea(kPreviewAreaId))
-        m_mainSplit->setAreaLimits(kPreviewAreaId, kWidePreviewMinWidth, kWidePreviewMaxWidth);
+    const WideAreaPlan plan =
+        planWideAreas(publishTabShown, layoutState, resolution, *m_slide, width());
+    m_mainSplit->syncAreas(wantedMainAreas(plan, resolution.previewWidth));
+
+    // Limits and widths are settled on each build, because the reserve and the widths can change
+    // while the set of areas, and with it what syncAreas declared, stays the same.
+    settleFlexibleArea(*m_mainSplit, kWorkspaceAreaId, plan.workspaceMinimum);
+    settlePanel(*m_workspaceSplit, kNoteListAreaId, kWideNoteListMinWidth, kWideNoteListMaxWidth,
+                layoutState.noteListWidth);
+    settleFlexibleArea(*m_workspaceSplit, kEditorAreaId, plan.editorMinimum);
+    // Only a slide resting at its open end gets the real minimum and the stored width. In any
+    // other position the width belongs to the slide, so it is worked out again from the slide
+    // value, which also picks up a stored width changed midway.
+    if (slideRestsOpen(*m_slide))
+        settlePanel(*m_mainSplit, kNavigationAreaId, kWideNavigationMinWidth,
+                    kWideNavigationMaxWidth, layoutState.navigationWidth);
+    else
+        applySlideTick(m_slide->value());
+    // The preview follows the width the policy grants it, the same one its area enters with.
+    settlePanel(*m_mainSplit, kPreviewAreaId, kWidePreviewMinWidth, kWidePreviewMaxWidth,
+                resolution.previewWidth);
 
     // Drive the slide.
-    if (navigationSuppressed) {
+    if (plan.navigationSuppressed) {
         // The area is already gone from the split, so there is nothing to animate. The slide is
         // put back so that the panel can slide in afresh when there is room again.
         m_slide->reset();
         return;
     }
     const bool areaExists = m_mainSplit->hasArea(kNavigationAreaId);
-    if (navigationInline && areaExists) {
+    if (plan.navigationInline && areaExists) {
         // A fully closed slide starts only after the frame that holds the new area. One already
         // moving forward or completed matches neither branch and is left alone.
         if (m_slide->value() == 0 && m_slide->status() == DesktopPanelSlide::Status::dismissed)
             startSlideAfterFrame();
         else if (m_slide->status() == DesktopPanelSlide::Status::reverse)
             m_slide->forward(); // Reopened while closing: turn back from where it stands.
-    } else if (!navigationInline && !layoutState.isNavigationOpen && areaExists &&
+    } else if (!plan.navigationInline && !layoutState.isNavigationOpen && areaExists &&
                m_slide->value() > 0 && m_slide->status() != DesktopPanelSlide::Status::reverse) {
         // Runs only when the user closed the panel; lack of room was handled above. Skipping a
         // slide already in reverse keeps further builds from restarting it.
@@ -445,14 +496,22 @@
 }
 
 // Stores the widths the drag left behind. A panel that is not shown has no area, and its
-// remembered width stays as it was.
+// remembered width stays as it was. The same holds for a navigation panel that is not fully open,
+// whose size comes from the slide, and for a preview that still has the width the policy granted.
 void HomeWideLayout::onMainDragEnded()
 {
     ui_kit::WebViewPointerBypass::disable();
-    if (const auto navigation = m_mainSplit->area(kNavigationAreaId); navigation && navigation->size)
+    // Both areas are read before either width is stored: storing one leads to a build, which would
+    // put the preview back to the width it had before the drag.
+    const auto navigation = m_mainSplit->area(kNavigationAreaId);
+    const auto preview = m_mainSplit->area(kPreviewAreaId);
+    if (navigation && navigation->size && slideRestsOpen(*m_slide))
         m_layout.setNavigationWidth(*navigation->size);
-    if (const auto preview = m_mainSplit->area(kPreviewAreaId); preview && preview->size)
+    if (preview && preview->size && *preview->size != m_resolution.previewWidth)
         m_layout.setPreviewWidth(*preview->size);
+    // Possibly nothing was stored, so the build that gives the workspace its flex back is asked for
+    // here.
+    rebuild();
 }
 
 // Only the list's width is stored, as the editor flexes. Without this the next build would find
